The key script fuzz target checks the cursor only for the first 2000 frames of a script. Whatever starts later, such as the run after a very long one or the end of the script, goes unchecked. Those handovers should be checked however large the counts are.

The present walk calls `cursor.next()` frame by frame and compares the keys with those in `want`, but it ends after 2000 frames. A count can go up to the 64-bit limit, and fuzzers readily produce long digit strings. One such run near the start uses up the whole walk, so the step to the next run and the release of the keys after the last run are not compared. Many short runs that add up to more than 2000 frames leave the same gap.

Raising the frame limit does not solve this, because no affordable limit outlasts a count near the 64-bit maximum. Instead I keep the existing walk, which still exercises real counts, and add a second walk over a copy of the runs with each count cut to at most 3. `KeyCursor` takes any `KeyScript`, so a script built in memory is as valid as a parsed one. Three frames give a long run a first, a middle and a last frame. The second walk then costs at most three calls per run, plus three after the end.

Take "2000 U" followed by "1 L". Today frames 0 to 1999 all expect up, and the walk stops just before the frame that should hold left. A cursor that never left the first run would pass. With the cut copy, the cursor must give up three times, left once, and then no key for three frames. For "1 U" alone, the count stays 1 because `std::min` only lowers counts, so the cut copy expects up once and then nothing.

An empty script skips the loop over runs and goes straight to the frames where no key may be held. The cursor keeps a reference to its script, so the copy has to outlive it, and the counts must be cut before the walk starts. The header promises that nothing is held after the last run, so the final check asks for no new behaviour. The new fault messages mention the cut script, so a failure there is not mistaken for one in the first walk. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // of the format: lines split at '\n'; blank and '#' lines skipped; otherwise
 // exactly two words, a count of 1 or more (held at the 64-bit limit) and "-"
 // or letters from U, L and R.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,5 +138,24 @@
             fault("cursor gave the wrong keys in frame " + std::to_string(frame));
         if (!none) ++used;
     }
+
+    // The walk above sees nothing past its 2000 frames, such as what follows a very long run. With
+    // every run cut to at most 3 frames, a second walk goes through all of them and past the end.
+    const int64_t longest = 3;
+    KeyScript brief;
+    brief.runs = want;
+    for (KeyRun& r : brief.runs) r.count = std::min(r.count, longest);
+    KeyCursor brief_cursor(brief);
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (int64_t n = 0; n < brief.runs[i].count; ++n) {
+            const KeyRun keys = brief_cursor.next();
+            if (keys.up != want[i].up || keys.left != want[i].left || keys.right != want[i].right)
+                fault("wrong keys in run " + std::to_string(i) + " of the cut script");
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        const KeyRun keys = brief_cursor.next();
+        if (keys.up || keys.left || keys.right) fault("a key is held after the cut script's end");
+    }
     return 0;
 }
